Records can share a hostname: the same name may be kept at two providers, or its IPv4 and IPv6 addresses in two records, and records without a hostname all go by the same title. The question before a removal, the messages that follow it, the report after updating all records and the status light's description use that title alone, so they do not say which record is meant. Where another record in the list has the same title, these texts should tell them apart. A record whose title is unique should keep today's wording.

Three places build a text for the person from record_title() and nothing else. remove_record() stores record_title(binder_->shown()) in title and puts it into "Remove the record %1?". update_all() starts each problem it reports with record_title(each.record) and a colon. show_record_light() opens the light's description the same way, followed by the verdict. A title is the record's hostname, or "New record" when it has none, so these texts are only as clear as the hostname is unique.

The hostname does not have to be unique. The records store refuses a record only when provider, hostname and address record all coincide with another's. One name kept at two providers is therefore legitimate, and so is one name with its A record in one entry and its AAAA record in another. Records without a hostname share their title in any case. The removal question suffers most, because a yes there also removes the password and the agent's files.

Take home.example.org kept at two known providers, P in the first row and Q in the second. If both updates fail, update_all() now produces two paragraphs that both begin "home.example.org: ", and only their order hints at which is which. With the new lines they begin "home.example.org (P): " and "home.example.org (Q): ". Removing the second record now asks "Remove the record home.example.org?", and will ask "Remove the record home.example.org (Q)?".

I could always append the provider, which is simpler. That would lengthen every message for people whose hostnames are all different, and it would still fail for two records at one provider. Changing record_title() itself is no better: it sees a single record, so it cannot know whether the title is taken, and the list uses it too, where the other columns already tell the rows apart. A helper local to this file, given the record and the rows of the list, has exactly what it needs.

The helper, title_among(), first collects the other records with the same title. If there are none, it returns the plain title, which keeps the present wording for the ordinary case. Otherwise it tries the provider, then the address family, and keeps each mark only if it rules out at least one of the records still alike. Two records at P, one for IPv4 and one for IPv6, therefore become "home.example.org (IPv4)" and "home.example.org (IPv6)", without a provider name that would say nothing.

Provider and family are not always enough. Two fresh records have no hostname, and probably the same family and the same placeholder as provider. The form can also show a hostname the store has refused as a duplicate, because binder_->shown() includes refused edits, and remove_record() takes its title from there. In both cases records are still alike after the two marks, so the helper adds the record's place counted from the top of the list. Two new records in rows two and three become "New record (#2)" and "New record (#3)".

The provider counts as a mark only when find_provider() knows it. A new record's provider is the placeholder text that asks the person to choose, and a stored value could also be empty; either would read badly in parentheses. When the provider is skipped, the records with other providers simply stay in the set, and the family or the place separates them. Since the set is not empty when the marks are tried and the place is added for whatever remains, the parentheses are never empty.

I compare against records_model_->statuses(), because those are the rows the person sees and their order is what the place refers to. In update_all() the helper runs after refresh_records(), so the rows are fresh. The record itself is recognised by its id rather than by its values, which matters for the removal: the shown record may differ from its stored row because of a refused edit, and it must not count as its own twin.

The removal has one ordering problem. It calls show_record() for the neighbouring record before refresh_records(), so at that moment the model still holds the removed row. If the two shared a title, the light's description would carry a mark against a record that no longer exists. I cannot simply refresh first, since the form would then still point at the removed record. Calling show_record_light() once more after the refresh settles it. It runs before the next co_await, so no new answer can come in between, and the light itself comes from the same kind of status as a moment earlier.

The title in remove_record() stays a const local computed before anything is removed. A later message in that function that uses title thus repeats the name the person agreed to, even though the rows have moved up by then. Recomputing it after the removal would lose the record's place, so the early computation is also the correct one.

I add no new translatable sentence. The marks are the provider's identifier, the family as family_title() gives it, and a number sign with a digit, which read the same in any language. Because the helper calls find_provider() directly, I include its header by name, and <algorithm> for std::remove_if, which std::clamp and std::max in this file also rely on.

Tests should pin down four cases through the alert presenter. Distinct hostnames keep "Remove the record %1?" with the bare hostname. A hostname shared across two providers gains the provider in the question and in the report of update_all(). The same hostname and provider with different families gains only the family. Two records without a hostname gain their place. One more check belongs to the light: after one of two records sharing a title is removed, the description for the one left should carry the plain title again.

@@ -9,12 +9,14 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "agent/record_files.h"
 #include "agent/record_status.h"
 #include "platform/defaults.h"
 #include "platform/localized.h"
 #include "platform/secure_store.h"
+#include "providers/provider.h"
 #include "settings/password_writer.h"
 #include "settings/records.h"
 #include "settings/settings_store.h"
@@ -35,6 +37,41 @@
 constexpr int kMostRows = 6;
 constexpr int kWidestOpening = 860;
 constexpr int kCellMargins = 12;
+
+// The record's title for a message. Records may share a title: one hostname at two
+// providers, its A and its AAAA record kept apart, or several without a hostname. Then
+// what tells this one from the others in the list follows in parentheses: its provider,
+// its address family, and its place in the list ("#2") where those two are not enough.
+QString title_among(const Record& record, const QList<RecordStatus>& listed) {
+  const QString title = record_title(record);
+  QList<Record> alike;
+  int place = 0;
+  for (int row = 0; row < listed.size(); ++row) {
+    const Record& other = listed[row].record;
+    if (other.id == record.id)
+      place = row + 1;
+    else if (record_title(other) == title)
+      alike << other;
+  }
+  if (alike.isEmpty()) return title;
+
+  QStringList marks;
+  // A mark is worth saying only when it rules out some of the records still alike.
+  const auto tell_apart = [&](const QString& mark, auto differs) {
+    const auto ruled_out = std::remove_if(alike.begin(), alike.end(), differs);
+    if (ruled_out == alike.end()) return;
+    alike.erase(ruled_out, alike.end());
+    marks << mark;
+  };
+  // The placeholder of a record without a provider yet would name nothing.
+  if (find_provider(record.provider))
+    tell_apart(record.provider,
+               [&](const Record& other) { return other.provider != record.provider; });
+  tell_apart(family_title(record.family),
+             [&](const Record& other) { return other.family != record.family; });
+  if (!alike.isEmpty()) marks << QStringLiteral("#%1").arg(place);
+  return title + " (" + marks.join(QStringLiteral(", ")) + ')';
+}
 
 }  // namespace
 
@@ -147,7 +184,8 @@
     light = Light::Red;
   const QString held =
       records_model_->data(records_model_->index(row, RecordsModel::AddressHeld)).toString();
-  QString description = record_title(status.record) + ": " + verdict_words(status.verdict);
+  QString description = title_among(status.record, records_model_->statuses()) + ": " +
+                        verdict_words(status.verdict);
   if (held != QStringLiteral("–")) description += " (" + held + ')';
   show_light(outlets_.status_dot, light, description);
 }
@@ -187,7 +225,8 @@
                     "off or empty its fields instead, or remove the other records first.")));
     co_return;
   }
-  const QString title = record_title(binder_->shown());
+  // Taken while the record is still in the list: later messages name it as the question did.
+  const QString title = title_among(binder_->shown(), records_model_->statuses());
   Alert ask;
   ask.message = Quorbit::tr("Remove the record %1?").arg(title);
   ask.informative = Quorbit::tr(
@@ -214,6 +253,9 @@
     const QList<Record> records = RecordsStore(Defaults::standard()).list();
     show_record(records[std::min<qsizetype>(row, records.size() - 1)].id);
     refresh_records();
+    // Described once more, now that the list no longer holds the removed record: the one
+    // shown may have shared its title with it.
+    show_record_light();
     co_await password_writer_->settled();
     if (gate.stopping()) co_return;
     if (!co_await secure_store().remove(password_item(id)))
@@ -258,7 +300,8 @@
     QStringList texts;
     if (outcome.alert) texts << outcome.alert_text;
     texts << outcome.not_saved;
-    if (!texts.isEmpty()) said << record_title(each.record) + ": " + texts.join(' ');
+    if (!texts.isEmpty())
+      said << title_among(each.record, records_model_->statuses()) + ": " + texts.join(' ');
   }
   if (outcomes.isEmpty()) said << Quorbit::tr("No record is switched on, so nothing was sent.");
   if (!said.isEmpty()) run_alert(failure_alert(said.join(QStringLiteral("\n\n"))));
